The "Optimizacion por Lotes" group shows an initial and a final index, but it never says how many indexes that range covers. It also accepts an initial index above the final one without any sign that the range is then empty, so the mistake can go unseen until a batch is started. The group should state how many indexes the current range covers, counting both ends, and should say so prominently when it covers none. The statement must stay correct when the user changes either index, when the program sets one, and when the window is refreshed.

The batch group holds two spin boxes, a folder field and two tool buttons. Each spin box has a `valueChanged` handler that does one thing: it writes the new number into `ConfiguracionLotes().Inicial` or `ConfiguracionLotes().Final`. Neither handler looks at the other index, so nothing in the group relates the two numbers. The user has to do the subtraction and remember to add one for the inclusive end.

The more awkward case is an inverted range. If the store holds 1 and 100 and the user puts 200 in the initial box, the handler stores 200 and the final index stays at 100. The window looks as normal as before, although no index lies between 200 and 100. What the batch run then does is decided elsewhere, and it probably does nothing useful. The place to make the mistake visible is next to the two boxes.

I want a short line under the existing controls that describes the range. For 1 and 100 it reads "100 índices en el lote (1 a 100)". For 200 and 100 it reads "Ningún índice en el lote: el inicial es mayor que el final", in bold. Today neither pair produces any text beyond the two numbers themselves. Equal ends deserve their own wording, so 7 and 7 gives "1 índice en el lote (7)".

I considered correcting the range instead, by raising the final index whenever the initial one passes it, or by tying the minimum of one box to the other. Both would change values that the user or a caller has set, and they would make the outcome depend on the order of two assignments. `SetLoteInicial(5)` followed by `SetLoteFinal(8)` must keep storing exactly 5 and 8. A description leaves the stored settings alone and still shows the mistake.

The text speaks of indexes and not of completed syntheses. This window knows the range, but it does not know how a run ends or whether it is stopped halfway. Counting the integers from the initial index to the final one, both included, is a statement that holds from the two stored numbers alone. It is also the figure the user needs to judge the size of a batch before starting it.

The line has to be computed from `ConfiguracionLotes()` and not from the spin boxes. The two can differ: `RangoLoteFinal` starts at 2, so `SetLoteFinal(1)` stores 1 while the box clamps its display to 2. With the initial index at 1, the summary then says "1 índice en el lote (1)", which matches the store. Reading the boxes would report two indexes for a setting that holds one.

Refreshing only from the `valueChanged` handlers is not enough. `SetLoteInicial` and `SetLoteFinal` put a `QSignalBlocker` on the box before calling `setValue`, so the handlers stay silent there. Removing the blockers to get the refresh for free would be wrong, because the handler would write the clamped value of the box over the index just stored. Each setter therefore refreshes the line itself, after its `setValue` call.

`MostrarConfiguracion` needs the same call, since it also fills the boxes under blockers. Putting it after the folder text means that the line is rebuilt from the store whenever the controls are. `TConfiguracionLotes` starts with 1 and 100, so the line is expected to show 100 indexes in a fresh window. The setters return early when the index has not changed, and the line needs no work in that case, because it already describes that index.

The class declaration has no member for a new label, and this file should not need one. The label can carry an object name, as the other controls here do, and a helper in the anonymous namespace can find it among the children of `GrupoLotes`. The name sits in one constant shared by the creation and the lookup. The lookup walks only the children of one small group, so its cost does not matter even when it happens on every step of a spin box.

The label goes in row 2 of the group's grid and spans its four columns, below the folder field and the buttons, so no existing control moves to another cell. The sentence for an empty range is clearly longer than the others. I turn word wrap on, so that this text can break into two lines instead of demanding a wider window.

The arithmetic deserves a little care. The boxes limit what a user can enter, but the setters take any `int`, and the difference between two extreme values overflows 32 bits. Widening to `long long` before subtracting removes that concern. The comparison that decides whether the range is empty serves both the wording and the bold font, so it belongs in one small function, which keeps the two from disagreeing. While a number is typed, the box probably reports intermediate values, so the warning may appear briefly; it then matches what is stored at that moment.

A test should take the label by its object name and check the text after construction, after a change made through each spin box, and after each setter. From 1 and 100, `SetLoteInicial(5)` should give 96 indexes, and `SetLoteFinal(8)` after it should give "4 índices en el lote (5 a 8)". It should also cover equal ends, an inverted range with its bold font, and the return to a normal font once the range is valid again. Finally, it should confirm that an inverted pair remains stored exactly as given, since the line only describes the range.

@@ -6,7 +6,9 @@
  * the seed before writing anything, so a conversion error leaves the configuration as it was. The
  * batch spin boxes and folder field write ConfiguracionLotes as soon as the user changes them,
  * while the Set methods update store and control together with signals blocked. AplicarEstados
- * enables dependent controls and keeps the seed state in step with the check boxes.
+ * enables dependent controls and keeps the seed state in step with the check boxes. A line under
+ * the batch controls says how many indexes the stored range covers; MostrarResumenLotes rewrites
+ * it wherever this file changes or shows either index.
  */
 #include "UnPanelSintesisConfiguracionAlgoritmoGenetico.h"
 
@@ -146,6 +148,34 @@
     Etiquetado(l, texto, edit, fila++, 1);
   return w;
 }
+
+// The object name of the label with the batch summary, by which MostrarResumenLotes finds it.
+constexpr const char* NombreResumenLotes = "LabelResumenLotes";
+
+// An initial index above the final one leaves no index to run.
+bool LoteSinIndices(const TConfiguracionLotes& L) { return L.Inicial > L.Final; }
+
+// How many indexes the batch covers, both ends included.
+std::string TextoResumenLotes(const TConfiguracionLotes& L) {
+  if (LoteSinIndices(L)) return "Ningún índice en el lote: el inicial es mayor que el final";
+  if (L.Inicial == L.Final) return "1 índice en el lote (" + std::to_string(L.Inicial) + ")";
+  // The Set methods take any int, so the difference is computed in 64 bits.
+  const long long n = static_cast<long long>(L.Final) - L.Inicial + 1;
+  return std::to_string(n) + " índices en el lote (" + std::to_string(L.Inicial) + " a " +
+         std::to_string(L.Final) + ")";
+}
+
+// Writes the summary in the label of the batch group, in bold when the batch is empty. It reads
+// the stored indexes and not the spin boxes, which may show a clamped value.
+void MostrarResumenLotes(const QGroupBox* Grupo) {
+  auto* r = Grupo->findChild<QLabel*>(NombreResumenLotes);
+  if (!r) return;
+  const TConfiguracionLotes& l = ConfiguracionLotes();
+  r->setText(QString::fromStdString(TextoResumenLotes(l)));
+  QFont f = r->font();
+  f.setBold(LoteSinIndices(l));
+  r->setFont(f);
+}
 }  // namespace
 
 TPanelSintesisConfiguracionAlgoritmoGenetico::TPanelSintesisConfiguracionAlgoritmoGenetico(
@@ -242,6 +272,12 @@
   botonesLote->addWidget(SpeedButtonRutaLoteSintesis);
   botonesLote->addWidget(SpeedButtonGeneraListadoObjetivos);
   lotes->addLayout(botonesLote, 1, 3);
+  // MostrarResumenLotes fills this label. It wraps, so the longest text does not ask for a wider
+  // window.
+  auto* resumen = new QLabel(GrupoLotes);
+  resumen->setObjectName(NombreResumenLotes);
+  resumen->setWordWrap(true);
+  lotes->addWidget(resumen, 2, 0, 1, 4);
 
   auto* todo = new QVBoxLayout(this);
   auto* poblacion = new QGridLayout;
@@ -281,11 +317,15 @@
                        CheckBoxSemilla})
     connect(c, &QCheckBox::clicked, this, [this] { AplicarEstados(); });
   // valueChanged also fires on setValue, so code that sets these boxes blocks their signals to
-  // keep the store from being rewritten.
-  connect(SpinEditLoteInicial, &QSpinBox::valueChanged, this,
-          [](int V) { ConfiguracionLotes().Inicial = V; });
-  connect(SpinEditLoteFinal, &QSpinBox::valueChanged, this,
-          [](int V) { ConfiguracionLotes().Final = V; });
+  // keep the store from being rewritten, and then refreshes the batch summary itself.
+  connect(SpinEditLoteInicial, &QSpinBox::valueChanged, this, [this](int V) {
+    ConfiguracionLotes().Inicial = V;
+    MostrarResumenLotes(GrupoLotes);
+  });
+  connect(SpinEditLoteFinal, &QSpinBox::valueChanged, this, [this](int V) {
+    ConfiguracionLotes().Final = V;
+    MostrarResumenLotes(GrupoLotes);
+  });
   // Typing sets the folder; the field keeps what is typed.
   connect(EditRutaLoteSintesis, &QLineEdit::textEdited, this, [](const QString& T) {
     ConfiguracionLotes().Carpeta = CarpetaConSeparador(T.toStdString());
@@ -342,6 +382,8 @@
   }
   // setText does not emit textEdited, so ConfiguracionLotes is not rewritten here.
   EditRutaLoteSintesis->setText(QString::fromStdString(l.Carpeta));
+  // The blocked signals above did not refresh the summary.
+  MostrarResumenLotes(GrupoLotes);
   // This runs last because the setChecked calls above fired no clicked signal.
   AplicarEstados();
 }
@@ -431,6 +473,8 @@
   // The blocker keeps the spin box's handler from writing the index a second time.
   const QSignalBlocker b(SpinEditLoteInicial);
   SpinEditLoteInicial->setValue(Indice);
+  // The blocked handler would have refreshed the summary, so it is done here.
+  MostrarResumenLotes(GrupoLotes);
 }
 
 void TPanel::SetLoteFinal(int Indice) {
@@ -438,6 +482,7 @@
   ConfiguracionLotes().Final = Indice;
   const QSignalBlocker b(SpinEditLoteFinal);
   SpinEditLoteFinal->setValue(Indice);
+  MostrarResumenLotes(GrupoLotes);
 }
 
 void TPanel::SetRutaLoteSintesis(const std::string& Carpeta) {
